The dictionary tests find an option by the key it has in the server's answer, and they trust that key to be the row's own id. If the server filed a row under another key, a look-up would check the wrong row or accept a reference that leads nowhere. Please have the tests confirm that the loaded tables, each option's select and a select by id key their rows by id.

`Option` and `HasOption` both turn an id into a string and look it up as a key of `options_`. Neither looks at the `id` member of the row it finds. That is correct only while the server files each row under that row's own id. The contract exists on the server side, where the store promises rows keyed by their decimal id, each carrying `id`. These look-ups rely on it without confirming it.

Take an answer that holds `{"7":{"id":9,"name":"x"}}`. Today `HasOption(7)` is true and `Option(7)` returns the row whose id is 9, while `HasOption(9)` is false although the row is there. A reference to 7 is accepted and a reference to 9 is rejected, and both results are wrong. With the new check, key "7" is compared with "9", so the test fails and names both values. An answer such as `{"9":{"id":9}}` passes as it should.

I considered making `Option` compare the id each time it is called. That would cover only the options that some test happens to ask for, and it would mix a check into a plain accessor. A separate fixture helper, `ExpectKeyedById`, can take any answer, and one dedicated test states the rule under its own name. The test applies the helper to `fields_`, `domains_` and `options_` as loaded, and then to a fresh select of every option, so business tables are covered as well as the dictionary itself. It also reads one user by a condition on `id`. A narrowed select is a likely place for rows to be numbered from 0 instead, so there I also pin the key to the id that was asked for, 8589934592001.

The helper has to cope with malformed rows. Calling `get<int64_t>()` on a non-numeric `id` would throw and end the test at the first bad row. So a row that has no integer `id` is reported with its key and content, and the loop goes on to the next one. I use `ADD_FAILURE` with `continue` for this, because an `ASSERT` would return from the helper and hide later mismatches. An answer without rows passes, since an option may well have none and this rule says nothing about how many there should be. The user select is different: its size is asserted to be 1 before `begin()` is used.

Each answer is held by a member, a local variable or a function argument while its `items()` are walked, so the iteration never refers to a destroyed temporary. A trace that says what was read goes around each call, because a bare pair of ids would not tell which select is wrong. The new test only reads, and it should pass with the server as it stands, given the store's stated contract. The cost is one more select per option, which is probably small on the seeded data.

@@ -33,6 +33,18 @@
   // which HasOption would answer true. Ask HasOption first when in doubt.
   const Json& Option(int64_t id) { return options_[std::to_string(id)]; }
   bool HasOption(int64_t id) { return options_.contains(std::to_string(id)); }
+  // Every key of an answer must be the decimal id of the row under it, since the look-ups above
+  // trust the key alone. An answer without rows passes.
+  void ExpectKeyedById(const Json& rows) {
+    for (const auto& [key, row] : rows.items()) {
+      // Reported here, because reading a missing id as a number would throw and hide later rows.
+      if (!row.contains("id") || !row["id"].is_number_integer()) {
+        ADD_FAILURE() << "no integer id under key " << key << ": " << row.dump();
+        continue;
+      }
+      EXPECT_EQ(key, std::to_string(row["id"].get<int64_t>()));
+    }
+  }
   // Turns the option id into its table name and selects without a condition.
   Json Rows(int64_t option) { return client_->Select(Option(option)["name"].get<std::string>()); }
   std::set<std::string> FieldNames(int64_t option) {
@@ -122,6 +134,29 @@
     for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
     EXPECT_NE(name, "id");
   }
+}
+
+// A row is found by its key in the answer, so the key must be the row's own id: in the tables
+// loaded at login, in the select of every option and in a select narrowed by a condition.
+TEST_P(Dictionary, AnswersAreKeyedByTheRowsOwnIds) {
+  const std::pair<const char*, const Json*> loaded[] = {
+      {"sys_field", &fields_}, {"sys_table_domain", &domains_}, {"sys_option", &options_}};
+  for (const auto& [name, rows] : loaded) {
+    SCOPED_TRACE(std::string("loaded ") + name);
+    ExpectKeyedById(*rows);
+  }
+  for (const auto& [key, option] : options_.items()) {
+    const std::string name = option["name"];
+    SCOPED_TRACE("select of " + name);
+    ExpectKeyedById(client_->Select(name));
+  }
+  // The one row found keeps its id as the key; it is not numbered by its place in the answer.
+  SCOPED_TRACE("select of one user");
+  const std::string userId = std::to_string(CompanyRow(1));
+  const Json user = client_->Select("sys_user", "id=" + userId);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user.begin().key(), userId);
+  ExpectKeyedById(user);
 }
 
 // Selects from all the options in turn and compares the members that really arrive with the
